Stepping over a format info still decodes its whole property list: every key and value is copied into a map that is thrown away at once. A stream message can carry several format infos, so this is pure waste. Format info should be checked as strictly as now without copying its properties.

The property limit should also mean what it says. Today it counts distinct keys, so a list that repeats keys can exceed 256 entries and still be accepted. Every entry should count, in kept and skipped lists alike. Other results of reading strings and property lists should stay the same.

The comment at the top of the file says that channel maps, volumes and format info are only stepped over. For format info that is true of the result but not of the work. `format_info()` checks its tag, reads a byte with `u8()` and then calls `proplist()`, whose return value it ignores. `proplist()` has no idea that nobody wants the map, so it builds the map in full.

The cost per entry is easy to see. `string()` constructs a `std::string` for the key, `proplist()` constructs another for the value, and `insert_or_assign` allocates a map node to hold both. All of it is destroyed when `format_info()` returns. The message parser calls `format_info()` in a loop over a format count, so a single record can repeat this several times.

The cause is that validation and storage are one loop. The checks on a property list are that the key is well formed, that the length is given twice and agrees, that the length is at most `longest_text`, and that the bytes are there. None of them needs an owned string. They only need to look at the message, which the reader already holds as a span.

So I want one walk over the entries that does all the checking and hands each key and value to a visitor as `std::string_view`. `proplist()` passes a visitor that copies into the map, and `format_info()` passes one that does nothing. The rules for a valid list then live in one place, and the two readers cannot drift apart.

The obvious alternative is a second loop inside `format_info()` that repeats the checks without the map. It would be shorter, but it duplicates the part of the format that is easiest to get wrong, namely the doubled length and the null key that ends the list. Any later change to a bound would have to be made twice.

Another option is a private member for the walk. That means changing the class declaration, and nothing about the interface needs to change. File-local functions that work on a span reference are enough: the member functions pass `rest` to them and set `broken` when they return false. The walk can use `longest_text` and `most_properties`, because both are public constants.

For that to work without duplication, the primitives have to sit below the members. `cut` takes bytes off the front of a span, `cut_text` does what the body of `string()` does but yields a view, and `big_endian` holds the byte arithmetic from `raw_u32()`. `take()`, `raw_u32()` and `string()` then become thin wrappers over them. The file still has a single length check for fixed counts, but it moves from `take()` to `cut`, so the top comment has to name `cut` instead.

The sticky failure must survive this. `take()` refuses even zero bytes once `broken` is set, and the span functions know nothing of that flag. `take()` and `string()` therefore test `broken` before they call down. In `proplist()` and `format_info()` the walk runs only after `tag(tag_proplist)` succeeds, and a failed reader fails every read, so a bad `u8()` in a format info also stops the walk from starting.

The limit needs a decision. At present the condition is `properties.size() >= most_properties`, and the map's size is the number of distinct keys. A walk that stores nothing has no map to ask, and keeping a set of keys just to count them would bring back the allocations. The header describes `most_properties` as the most properties a list may hold, and counting entries is the plain reading of that. I apply the same count to both readers, because a list that is valid when kept should also be valid when skipped.

Take the list with key "a", length 2 and the blob "b\0", followed by the null key. Today `proplist()` returns a map where a is "b", and it still will: the visitor drops one trailing NUL from the view before it copies. Through `format_info()`, the same bytes today produce a map with one node that is immediately discarded. With the walk, the visitor receives the view "a" and a two-byte view of the blob, does nothing with them, and the reader ends up just past the null key as before.

Now take 300 entries that all use the key "a", each well formed. Today the map never grows beyond one element, so `1 >= 256` is false every time and the list is accepted with the last value. With entries counted, indices 0 to 255 pass and the 257th entry, at index 256, fails the reader. With 257 distinct keys nothing changes, since the 257th entry fails under both rules. This is the only change in results that a caller can notice.

I want the order of the checks inside an entry to stay as it is: key, length, tag and second length, comparison, `longest_text`, the value bytes, and the entry limit last. Each tag byte is also consumed separately from its number. A failed reader then stops at the same byte as today, so `at_end()` does not give a different answer after a malformed list.

Lifetime is the one new hazard with views. They point into the message, so they are valid while the caller's buffer is. The visitor in `proplist()` copies both views before it returns, and `string()` copies into a `std::string` before it returns, so no view escapes the file. A repeated key still keeps its last value, because the visitor uses `insert_or_assign`. On failure `proplist()` still returns an empty map, even when earlier entries have already been stored.

Tests should pin the boundary in both readers: exactly 256 entries pass and 257 fail, once with distinct keys and once with one key repeated. For `format_info()`, it is worth having a valid list followed by another value, to show that the walk stops right after the null key. Mismatched lengths, a value longer than 4096 bytes and a list with no null key should each fail the reader there as well. An empty string against a null one, told apart with `failed()`, covers the rewritten `string()`.

@@ -1,14 +1,14 @@
 /*
  * Decodes PulseAudio's tagged values front to back: each read checks a one-byte tag, then takes
- * big-endian fixed-size data or NUL-terminated text. take is the one length check; a short message
+ * big-endian fixed-size data or NUL-terminated text. cut is the one length check; a short message
  * or a wrong tag sets broken, after which every read returns zero, empty or nothing without
- * consuming bytes. Channel maps, volumes and format info are only stepped over.
+ * consuming bytes. Channel maps, volumes and format info are only stepped over: checked, not copied.
  */
 #include "host/pulse/tag_reader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace sidecar {
 namespace {
@@ -29,16 +29,82 @@
 constexpr std::uint8_t tag_volume = 'V';
 constexpr std::uint8_t tag_format_info = 'f';
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The cut functions move rest past what they read and return false on malformed bytes; it is the
+// reader's part to check broken before and to set it after.
+bool cut(Bytes& rest, std::size_t count, Bytes& piece) {
+  if (rest.size() < count) return false;
+  piece = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
+}
+
+std::uint32_t big_endian(const std::uint8_t* b) {
+  // Bytes 00 00 01 02 give 258.
+  return std::uint32_t{b[0]} << 24U | std::uint32_t{b[1]} << 16U | std::uint32_t{b[2]} << 8U | b[3];
+}
+
+bool cut_u32(Bytes& rest, std::uint8_t expected, std::uint32_t& value) {
+  Bytes tag;
+  Bytes number;
+  if (!cut(rest, 1, tag) || tag[0] != expected || !cut(rest, 4, number)) return false;
+  value = big_endian(number.data());
+  return true;
+}
+
+std::string_view as_text(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Yields a view into the message; a null string is valid and leaves text without a value.
+bool cut_text(Bytes& rest, std::optional<std::string_view>& text) {
+  Bytes tag;
+  if (!cut(rest, 1, tag)) return false;
+  if (tag[0] == tag_string_null) return true;
+  if (tag[0] != tag_string) return false;
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  // A missing NUL, or more than longest_text bytes before it, is malformed; the NUL is consumed
+  // along with the text.
+  if (end == rest.end() || length > TagReader::longest_text) return false;
+  text = as_text(rest.first(length));
+  rest = rest.subspan(length + 1);
+  return true;
+}
+
+// Walks a property list whose tag is already read, giving visit each key and value as views into
+// the message. Each entry is a key string, a u32 length, then an 'x' blob repeating that length; a
+// null key ends the list. Example: "a", 2, 'x' 2 "b\0" visits "a" with the two bytes "b\0".
+template <typename Visit>
+bool walk_properties(Bytes& rest, Visit visit) {
+  for (std::size_t count = 0;; ++count) {
+    std::optional<std::string_view> key;
+    if (!cut_text(rest, key)) return false;
+    if (!key) return true;
+    std::uint32_t length = 0;
+    std::uint32_t repeated = 0;
+    Bytes value;
+    // Every entry counts towards most_properties, repeated keys too.
+    if (!cut_u32(rest, tag_u32, length) || !cut_u32(rest, tag_arbitrary, repeated) ||
+        repeated != length || length > TagReader::longest_text || !cut(rest, length, value) ||
+        count >= TagReader::most_properties) {
+      return false;
+    }
+    visit(*key, as_text(value));
+  }
+}
+
 }  // namespace
 
 // Refuses even zero bytes once broken, which keeps a failure sticky.
 bool TagReader::take(std::size_t count, const std::uint8_t** bytes) {
-  if (broken || rest.size() < count) {
+  Bytes piece;
+  if (broken || !cut(rest, count, piece)) {
     broken = true;
     return false;
   }
-  *bytes = rest.data();
-  rest = rest.subspan(count);
+  *bytes = piece.data();
   return true;
 }
 
@@ -51,9 +117,7 @@
 
 std::uint32_t TagReader::raw_u32() {
   const std::uint8_t* b = nullptr;
-  if (!take(4, &b)) return 0;
-  // Big-endian: bytes 00 00 01 02 give 258.
-  return std::uint32_t{b[0]} << 24U | std::uint32_t{b[1]} << 16U | std::uint32_t{b[2]} << 8U | b[3];
+  return take(4, &b) ? big_endian(b) : 0;
 }
 
 std::uint64_t TagReader::raw_u64() {
@@ -83,26 +147,15 @@
 }
 
 std::optional<std::string> TagReader::string() {
-  const std::uint8_t* b = nullptr;
-  if (!take(1, &b)) return std::nullopt;
+  std::optional<std::string_view> text;
+  if (broken || !cut_text(rest, text)) {
+    broken = true;
+    return std::nullopt;
+  }
   // A null string is valid: nothing comes back and the reader stays whole, so callers tell it from
   // a failure by failed().
-  if (*b == tag_string_null) return std::nullopt;
-  if (*b != tag_string) {
-    broken = true;
-    return std::nullopt;
-  }
-  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-  const auto length = static_cast<std::size_t>(end - rest.begin());
-  // A missing NUL, or more than longest_text bytes before it, fails the reader; the NUL is
-  // consumed along with the text.
-  if (end == rest.end() || length > longest_text) {
-    broken = true;
-    return std::nullopt;
-  }
-  std::string text(reinterpret_cast<const char*>(rest.data()), length);
-  rest = rest.subspan(length + 1);
-  return text;
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 TagReader::SampleSpec TagReader::sample_spec() {
@@ -136,33 +189,25 @@
 std::map<std::string, std::string> TagReader::proplist() {
   std::map<std::string, std::string> properties;
   if (!tag(tag_proplist)) return properties;
-  // Each entry is a key string, a u32 length, then an 'x' blob repeating that length; a null key
-  // ends the list. Example: "a", 2, 'x' 2 "b\0" stores a = "b".
-  for (;;) {
-    auto key = string();
-    if (broken) return {};
-    if (!key) return properties;
-    const std::uint32_t length = u32();
-    const std::uint8_t* b = nullptr;
-    if (!tag(tag_arbitrary)) return {};
-    // Any failure drops the whole list; the size check fails the entry that comes after the
-    // most_properties-th.
-    if (raw_u32() != length || length > longest_text || !take(length, &b) ||
-        properties.size() >= most_properties) {
-      broken = true;
-      return {};
-    }
-    std::string value(reinterpret_cast<const char*>(b), length);
-    if (!value.empty() && value.back() == '\0') value.pop_back();
+  const auto keep = [&properties](std::string_view key, std::string_view value) {
+    if (value.ends_with('\0')) value.remove_suffix(1);
     // A repeated key keeps its last value.
-    properties.insert_or_assign(std::move(*key), std::move(value));
-  }
+    properties.insert_or_assign(std::string(key), std::string(value));
+  };
+  // Any failure drops the whole list.
+  if (!walk_properties(rest, keep)) {
+    broken = true;
+    return {};
+  }
+  return properties;
 }
 
 void TagReader::format_info() {
   if (!tag(tag_format_info)) return;
   u8();
-  proplist();
+  // Nobody keeps these properties, so they are checked like any others but never copied.
+  const auto drop = [](std::string_view, std::string_view) {};
+  if (tag(tag_proplist) && !walk_properties(rest, drop)) broken = true;
 }
 
 }  // namespace sidecar
